The tests for the rows of a coordinate list lay them out in one formula height only, whatever `CurrentHeight` happens to be. A padding that is right at 16 pixels and wrong elsewhere would pass unnoticed, although formulas are also shown small and at print and whiteboard sizes above 255 pixels. Run the alignment and the unaligned cases at a few small and large heights too, and check that an existing row follows a change of height. The exact check of a cell's room can stay at 16. A failure should tell which height it happened in.

Both existing tests set `Configuration` and then lay out rows without saying anything about the height. `CurrentHeight` is a program-wide variable that starts at 16, and `Place` measures with it through `FormulaTextWidth`. So the tests run at 16 pixels, or at whatever another test in the same program leaves behind. The promise of the element is wider than that: the points stand in one column in every row, and a row is measured in the height in use.

The kind of fault that slips through is easy to picture. Suppose the padding were measured at a fixed 16 pixels while the text is drawn at the current height. For x, the row "1" needs one digit of padding to match the template "00.0", and the row "12" needs none. At 16 pixels both points land in the same column, so the present test passes. At 300 pixels the row "1" would be padded by a 16-pixel digit where a 300-pixel digit is needed. The two points would then differ by the difference of those digit widths, and `EXPECT_EQ(place.point, expected.point)` would fail.

I want the same rows at several heights rather than a second table of rows. A loop over heights inside each test would work, but it would indent both bodies once more and need a trace for the height. A parametrised fixture leaves the bodies nearly as they are, and googletest puts the parameter into each test's name or failure message, which answers the wish to see the height. I name the fixture `CoordinateRows`, so the suite keeps its name. The full names do gain a prefix and an index, so a filter that spells out an exact full name has to be adapted.

There are two heights to think about. `SetFormulaHeight` sets H, while `CurrentHeight` is what an element uses as it is measured. For a whole element at the top of a line the two should agree, so a small helper, `UseHeight`, sets both, and it sets `CurrentHeight` last so that its value is certain. If only one of them were changed, the test would describe a mixed state that a row at the top level probably never meets.

Since both are global, the fixture must put them back. It stores the values in member initialisers, which run before the constructor body changes anything, and restores them in the destructor. Other tests then see the heights they saw before. The 16-pixel run also becomes independent of what ran earlier, because the height is now set explicitly.

For the values I choose 9, 16, 23 and 300. The first is small, 16 is what the tests use today, 23 is an odd size where divisions and roundings show, and 300 lies above 255, where a height squeezed into a byte would wrap. `CurrentHeight` is an int for exactly that reason, so one value beyond the limit is worth having. More sizes would add run time without adding a different kind of case.

The check of `place.end` needs care. `FormulaTextWidth` answers whole pixels, so the width of "-7.5" minus the width of "-7" need not equal the width of "00.0" minus the width of "00" at each size. If a cell then takes a pixel more than the template, its end moves by that pixel, and this is not a fault of the columns. I therefore keep the exact comparison of ends at 16, where it stands today, and do not extend it. The point is different: padding that complements the width of the integer part puts it in the same place whatever the rounding, so its comparison stays exact at all four heights.

The unaligned rows need no such exception. For "k" and "2", or "1" and "2e3", the tabbed element has to give the gaps of the plain element, and both are asked at the same height. Equality of `gapBefore` and `gapAfter` holds for any size if the tabbed element hands over to the plain layout.

One more case belongs here: a row that already exists when the height changes. The present tests build a new element for each layout, so a gap remembered from an earlier layout would not be noticed. I lay out "-7.5" and "10" at 16, change to the height under test, and lay the same element out again without setting its texts anew. Its gaps must equal those of a fresh element with the same texts. At 16 this only says that a second layout repeats the first; at 9, 23 and 300 it says that nothing of the old height is left over.

@@ -1,6 +1,7 @@
 // The rows of a coordinate list in columns: plain decimals line their
 // decimal points up in every row, and anything else is laid out as a plain
-// "(x, y)" element lays it out.
+// "(x, y)" element lays it out. Both are checked in small and large formula
+// heights.
 #include "formula/formulalayout.h"
 #include "geometry/coordinates.h"
 #include "settings/configuration.h"
@@ -28,9 +29,37 @@
             layout.gapBefore + FormulaTextWidth(own, CurrentHeight) + layout.gapAfter};
 }
 
+// The height in which the ends of the cells are compared to the pixel.
+constexpr int UsualHeight = 16;
+
+// Lays out in height from now on, as a line of that formula height does.
+void UseHeight(int height)
+{
+    SetFormulaHeight(height);
+    CurrentHeight = height;
+}
+
+// Runs a test in the formula height given and puts the heights back after it.
+class CoordinateRows : public testing::TestWithParam<int> {
+protected:
+    CoordinateRows() { UseHeight(GetParam()); }
+    ~CoordinateRows() override
+    {
+        SetFormulaHeight(formulaHeight_);
+        CurrentHeight = currentHeight_;
+    }
+
+private:
+    const int formulaHeight_ = FormulaHeight();
+    const int currentHeight_ = CurrentHeight;
+};
+
 } // namespace
 
-TEST(CoordinateRows, DecimalPointsOfPlainNumbersStandInOneColumn)
+// The last one is a whiteboard size that does not fit a byte.
+INSTANTIATE_TEST_SUITE_P(Heights, CoordinateRows, testing::Values(9, UsualHeight, 23, 300));
+
+TEST_P(CoordinateRows, DecimalPointsOfPlainNumbersStandInOneColumn)
 {
     Configuration = DefaultConfiguration;
     // Numbers within the template "00.0" fill the same room; a longer
@@ -50,14 +79,36 @@
             TTabbedCoordEditObject element;
             const TCellPlace place = Place(element, row.x, row.y, index);
             EXPECT_EQ(place.point, expected.point);
-            if (row.fits) {
+            // Widths are whole pixels: in other heights rounding may move an
+            // end by a pixel, but never a point.
+            if (row.fits && GetParam() == UsualHeight) {
                 EXPECT_EQ(place.end, expected.end);
             }
         }
     }
 }
 
-TEST(CoordinateRows, AnythingButPlainDecimalsIsLaidOutUnaligned)
+TEST_P(CoordinateRows, ExistingRowFollowsAChangeOfHeight)
+{
+    Configuration = DefaultConfiguration;
+    // A row laid out before the height changed has the gaps of a new one.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "x" : "y");
+        TTabbedCoordEditObject kept, fresh;
+        SetCoordinateTexts(kept, "-7.5", "10");
+        SetCoordinateTexts(fresh, "-7.5", "10");
+        TCellLayout before, after, expected;
+        UseHeight(UsualHeight);
+        kept.CellLayout(index, before);
+        UseHeight(GetParam());
+        kept.CellLayout(index, after);
+        fresh.CellLayout(index, expected);
+        EXPECT_EQ(after.gapBefore, expected.gapBefore);
+        EXPECT_EQ(after.gapAfter, expected.gapAfter);
+    }
+}
+
+TEST_P(CoordinateRows, AnythingButPlainDecimalsIsLaidOutUnaligned)
 {
     Configuration = DefaultConfiguration;
     // An expression, a second point, a sign inside: the row is not aligned
